The find bar's tests barely check what the text box shows. They mostly read the count label and ask whether any mark exists, so a mark on the wrong characters passes. Nothing tests the Highlight all box, the words of a search handed to the bar, or scrolling to a match that starts off screen. Nor does a test step on to a later match while a large document is still being read. Please cover these cases, including text with letters whose case mapping changes length, so that a regression in marking or scrolling fails a test.

The fixture reads the bar back mainly through `count()`, which returns the text of the count label. For marks, the F3 test only asks that `extraSelections()` is not empty. That condition holds with one mark or with four, and it holds wherever the marks lie, so the label can be right while the highlighting is wrong.

One present check does look at a position. The thousand-row test loops over the extra selections and accepts any whose `selectionStart()` equals `lastButOne`. It ignores where the mark ends, so a mark of one character there would satisfy it.

An example shows the difference. In "al al al al" the matches start at 0, 3, 6 and 9, and F3 from the first one gives "2 of 4". Under the present lines a single mark on characters 3 to 5 is enough for the F3 test. Under the new lines the test removes the current match from the four starts and requires exact two-character marks at 0, 6 and 9.

The comparison needs one shared helper on `Viewer`, because several tests ask the same question. `markedAmong` takes the starts that a test cares about and returns those that carry a mark of exactly the given length. Returning the list instead of a bool makes a failing `QCOMPARE` say how many starts were found when that number is wrong. The hand-written loop in the thousand-row test can then use it too, and becomes stricter because the end of the mark also counts.

I leave the current match out of these comparisons. The bar's interface says that matches on and around the screen are painted, but it does not say whether the current one is an extra selection or is shown in some other way. Requiring it would tie the tests to a choice that nobody has promised. The other matches are the ones that Highlight all is about.

That box deserves its own test. With it checked, 3, 6 and 9 must be marked while the first match is current. A press of Space clears it, and the same query must then return an empty list while the label stays at "1 of 4". F3 then moves to "2 of 4", and none of 0, 6 and 9 may be marked. A second Space must bring those three back without moving the current match.

Exact positions matter most after letters whose case mapping changes length. `TextMatchScan` promises to match each block's own text and never a case-mapped copy, for precisely this reason. In a text of two dotted capital I letters, a space and "al al", the matches start at 3 and 6. A search in a lower-cased copy would put the second one at 8, while the label would still read "1 of 2". Rows for the sharp s and the fi ligature cover the other letters named in that promise, and two plain rows cover mixed case and later paragraphs.

`highlightWords` is the other way into the bar, used for the hits of a search from which a document was opened. Its contract has four parts: whole words only, the bar stays as it is, the first hit scrolls into view, and an empty list clears the marks. For "al alpha al alpine al" and the words "al" and "alpine", I expect four matches. The marks to check are at 9 and 19 with length 2, and at 12 with length 6. Nothing may be marked at 3, where "alpha" begins.

The bar's visibility is compared with its value before the call instead of a fixed one, since "stays as it is" is what the interface promises. The waits there use the `QTRY_` macros because the search runs from the event loop, and the contract does not say that it finishes before the call returns.

Scrolling needs a document longer than the box and a match that starts off screen. Three hundred short lines with "needle" on a line of its own after them give that. The test first requires a scroll value of 0 and that the word is outside the viewport, so it cannot pass by accident. It then expects the word inside the viewport, whether it was typed in the field or handed over as a word of a search. A small `onScreen` helper checks the cursor rectangle against the viewport, which is closer to the promise than a particular scroll value.

For the large document, the present rows type a word and wait, so the current match is always the first one when the rest arrives. A bar that jumped back to the first match at that moment would still pass. I add a `steps` column with the number of F3 presses made while the box is loading. With three presses after "paint", the label must read 4 of some number with a plus sign, and afterwards "4 of 999".

That row also checks a mark once the whole document is in place. The box swaps its document at that point, so marks belonging to the top have to be made again. The first "Paint" lies only three table rows above the current match, so it should still be on or near the screen, and I require an exact mark on it. I considered scrolling by hand during the load to test that the view stays put. The scroll range available at that moment probably depends on how much Qt has already laid out, so such a test could be fragile.

A last small case covers a text that is found nowhere. With "al al al" and "al" typed, adding an x must leave no matches, a `currentMatch()` of -1 and no marks at all. Backspace must then restore "1 of 3" and the marks at 3 and 6. This catches stale marks, which the label alone would not show.

No existing check is loosened: the non-empty check in the F3 test stays, and the loop is replaced by a stricter comparison. The only new include is `<algorithm>` for `std::any_of`. The comment at the top of the file and the one over the test class both say that keys drive the bar, so both have to mention the words of a search as well. What remains to be confirmed is that all of these cases pass on a platform with unusual fonts, although none of them depends on an exact pixel value.

@@ -1,6 +1,7 @@
 /*
  * Drives the find bar on a real RichTextBox inside a dialog with a default OK button, by key
- * presses, reading back the bar's count label and the box's extra selections. init builds and
+ * presses and, for the words of a search, by highlightWords. The tests read back the bar's count
+ * label, the exact places of the box's extra selections and what is on screen. init builds and
  * shows a fresh viewer before each test and cleanup destroys it, so no test sees another's state.
  * The large-document tests load a thousand-row RTF table written once in initTestCase.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace quelvarium;
 
@@ -45,6 +48,27 @@
     RichTextBox *box() const { return m_box; }
     FindBar *bar() const { return m_bar; }
     QString count() const { return m_bar->countLabel()->text(); }
+    // Those of starts from which the box marks exactly length characters, in the order given.
+    QList<int> markedAmong(const QList<int> &starts, int length) const
+    {
+        const auto marks = m_box->extraSelections();
+        QList<int> found;
+        for (const int start : starts) {
+            const auto covers = [start, length](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionStart() == start && mark.cursor.selectionEnd() == start + length;
+            };
+            if (std::any_of(marks.cbegin(), marks.cend(), covers))
+                found.append(start);
+        }
+        return found;
+    }
+    // Whether the text at position lies inside the box's viewport.
+    bool onScreen(int position) const
+    {
+        QTextCursor at(m_box->document());
+        at.setPosition(position);
+        return m_box->viewport()->rect().contains(m_box->cursorRect(at).center());
+    }
 
 private:
     RichTextBox *m_box;
@@ -77,9 +101,19 @@
     return bar->findChild<QWidget *>(name);
 }
 
+// Plain lines for many screens of the box, with "needle" on the last one only.
+QString longText()
+{
+    QString text;
+    for (int line = 0; line < 300; ++line)
+        text += QStringLiteral("row %1\n").arg(line);
+    return text + QStringLiteral("needle");
+}
+
 } // namespace
 
-// The find bar on the program's text box, driven by keys as a person would.
+// The find bar on the program's text box, driven by keys as a person would and given the words of a
+// search as the program does.
 class FindBarTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +132,13 @@
     void largeDocumentIsSearchedAsItIsRead_data();
     void largeDocumentIsSearchedAsItIsRead();
     void marksAreMadeForWhatIsOnScreen();
+    void highlightAllMarksTheOtherMatches();
+    void marksLieOnTheTextFound_data();
+    void marksLieOnTheTextFound();
+    void textFoundNowhereLeavesNoMarks();
+    void wordsOfASearchAreMarkedWhole();
+    void firstMatchIsScrolledIntoView_data();
+    void firstMatchIsScrolledIntoView();
 
 private:
     // The window shown and active with text in the box and the bar opened by Ctrl+F.
@@ -226,6 +267,10 @@
     QVERIFY(m_viewer->bar()->isVisible());
     QCOMPARE(m_viewer->count(), count);
     QVERIFY(!m_viewer->box()->extraSelections().isEmpty());
+    // The matches start at 0, 3, 6 and 9; all but the current one must be marked as neighbours.
+    QList<int> others({0, 3, 6, 9});
+    others.removeAt(m_viewer->bar()->currentMatch());
+    QCOMPARE(m_viewer->markedAmong(others, 2), others);
 }
 
 void FindBarTest::typingContinuesFromTheCurrentMatch_data()
@@ -276,14 +321,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("atOnce");
     QTest::addColumn<QString>("whole");
+    // How many times F3 is pressed while the rest is still being read.
+    QTest::addColumn<int>("steps");
     // The top already holds Paint rows, so the label reads like "1 of 12+" while loading; "Finale"
     // sits only in the last row, so the label says Searching until that is read.
     QTest::newRow("found in the top") << "paint"
                                       << "^1 of \\d+\\+$"
-                                      << "1 of 999";
+                                      << "1 of 999" << 0;
     QTest::newRow("found only in the rest") << "finale"
                                             << "^Searching$"
-                                            << "1 of 1";
+                                            << "1 of 1" << 0;
+    // The fourth match stays the current one when the whole document takes the place of its top.
+    QTest::newRow("moved on in the top") << "paint"
+                                         << "^4 of \\d+\\+$"
+                                         << "4 of 999" << 3;
 }
 
 void FindBarTest::largeDocumentIsSearchedAsItIsRead()
@@ -291,6 +342,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, atOnce);
     QFETCH(QString, whole);
+    QFETCH(int, steps);
     RichTextBox *box = m_viewer->box();
     // load starts a read in steps: it returns with loading() still true, which lets the test type
     // before the end arrives.
@@ -298,6 +350,8 @@
     QVERIFY(box->loading());
     QTest::keyClick(m_viewer.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(m_viewer->bar()->field(), typed);
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(m_viewer->bar()->field(), Qt::Key_F3);
     // Typing leaves the reading of the rest to the box and says how far it has got.
     QVERIFY(box->loading());
     QVERIFY(QRegularExpression(atOnce).match(m_viewer->count()).hasMatch());
@@ -306,6 +360,11 @@
     QTRY_COMPARE(m_viewer->count(), whole);
     QVERIFY(!box->loading());
     QVERIFY(m_viewer->bar()->searchComplete());
+    if (steps > 0) {
+        // The first match, a few rows above the current one, is marked in the whole document too.
+        const int first = int(box->toPlainText().indexOf(typed, 0, Qt::CaseInsensitive));
+        QTRY_COMPARE(m_viewer->markedAmong({first}, int(typed.size())), QList<int>{first});
+    }
 }
 
 void FindBarTest::marksAreMadeForWhatIsOnScreen()
@@ -329,10 +388,125 @@
     // The second-last "Paint", searched backward from just before the last; a mark starting there
     // shows the neighbourhood of match 999 was marked after the jump.
     const int lastButOne = int(text.lastIndexOf(u"Paint", text.lastIndexOf(u"Paint") - 1));
-    bool marked = false;
-    for (const QTextEdit::ExtraSelection &mark : box->extraSelections())
-        marked = marked || mark.cursor.selectionStart() == lastButOne;
-    QVERIFY(marked);
+    QCOMPARE(m_viewer->markedAmong({lastButOne}, 5), QList<int>{lastButOne});
+}
+
+void FindBarTest::highlightAllMarksTheOtherMatches()
+{
+    openOn(QStringLiteral("al al al al"));
+    QTest::keyClicks(m_viewer->bar()->field(), QStringLiteral("al"));
+    QCheckBox *all = m_viewer->bar()->highlightAllBox();
+    QVERIFY(all->isChecked());
+    QCOMPARE(m_viewer->markedAmong({3, 6, 9}, 2), QList<int>({3, 6, 9}));
+
+    // Without Highlight all the matches are still counted and stepped through, but not marked.
+    all->setFocus();
+    QTest::keyClick(all, Qt::Key_Space);
+    QVERIFY(!all->isChecked());
+    QTRY_COMPARE(m_viewer->markedAmong({3, 6, 9}, 2), QList<int>());
+    QCOMPARE(m_viewer->count(), QStringLiteral("1 of 4"));
+    QTest::keyClick(m_viewer->bar()->field(), Qt::Key_F3);
+    QCOMPARE(m_viewer->count(), QStringLiteral("2 of 4"));
+    QCOMPARE(m_viewer->markedAmong({0, 6, 9}, 2), QList<int>());
+
+    // Checked again, it marks the neighbours of the match that is current now.
+    QTest::keyClick(all, Qt::Key_Space);
+    QVERIFY(all->isChecked());
+    QTRY_COMPARE(m_viewer->markedAmong({0, 6, 9}, 2), QList<int>({0, 6, 9}));
+    QCOMPARE(m_viewer->count(), QStringLiteral("2 of 4"));
+}
+
+void FindBarTest::marksLieOnTheTextFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("count");
+    // Where the matches of "al" after the current first one start.
+    QTest::addColumn<QList<int>>("others");
+    QTest::newRow("in other cases") << "al AL Al"
+                                    << "1 of 3" << QList<int>{3, 6};
+    QTest::newRow("in later paragraphs") << "al\nal\nal"
+                                         << "1 of 3" << QList<int>{3, 6};
+    // Case mapping makes two units of each of these letters; a search in a mapped copy would put
+    // every later mark too far on.
+    QTest::newRow("after dotted capital I")
+        << QStringLiteral("\u0130\u0130 al al") << "1 of 2" << QList<int>{6};
+    QTest::newRow("after sharp s") << QStringLiteral("\u00DF\u00DF al al") << "1 of 2" << QList<int>{6};
+    QTest::newRow("after the fi ligature")
+        << QStringLiteral("\uFB01\uFB01 al al") << "1 of 2" << QList<int>{6};
+}
+
+void FindBarTest::marksLieOnTheTextFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, count);
+    QFETCH(QList<int>, others);
+    openOn(text);
+    QTest::keyClicks(m_viewer->bar()->field(), QStringLiteral("al"));
+    QCOMPARE(m_viewer->count(), count);
+    QCOMPARE(m_viewer->markedAmong(others, 2), others);
+}
+
+void FindBarTest::textFoundNowhereLeavesNoMarks()
+{
+    openOn(QStringLiteral("al al al"));
+    QLineEdit *field = m_viewer->bar()->field();
+    QTest::keyClicks(field, QStringLiteral("alx"));
+    QTRY_VERIFY(m_viewer->bar()->searchComplete());
+    QCOMPARE(m_viewer->bar()->matchCount(), 0);
+    QCOMPARE(m_viewer->bar()->currentMatch(), -1);
+    QVERIFY(m_viewer->box()->extraSelections().isEmpty());
+    // Erasing the x finds the three matches again, marks and all.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(m_viewer->count(), QStringLiteral("1 of 3"));
+    QCOMPARE(m_viewer->markedAmong({3, 6}, 2), QList<int>({3, 6}));
+}
+
+void FindBarTest::wordsOfASearchAreMarkedWhole()
+{
+    FindBar *bar = m_viewer->bar();
+    m_viewer->box()->setPlainText(QStringLiteral("al alpha al alpine al"));
+    const bool shown = bar->isVisible();
+    bar->highlightWords({QStringLiteral("al"), QStringLiteral("alpine")});
+    // "al" at 0, 9 and 19 and "alpine" at 12; the "al" that begins "alpha" at 3 is no whole word.
+    QTRY_COMPARE(bar->matchCount(), 4);
+    QTRY_COMPARE(m_viewer->markedAmong({3, 9, 19}, 2), QList<int>({9, 19}));
+    QCOMPARE(m_viewer->markedAmong({12}, 6), QList<int>{12});
+    QCOMPARE(bar->isVisible(), shown);
+
+    // No words clear what was highlighted.
+    bar->highlightWords(QStringList());
+    QTRY_COMPARE(bar->matchCount(), 0);
+    QTRY_VERIFY(m_viewer->box()->extraSelections().isEmpty());
+    QCOMPARE(bar->isVisible(), shown);
+}
+
+void FindBarTest::firstMatchIsScrolledIntoView_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed in the field") << true;
+    QTest::newRow("words of a search") << false;
+}
+
+void FindBarTest::firstMatchIsScrolledIntoView()
+{
+    QFETCH(bool, typed);
+    const QString word = QStringLiteral("needle");
+    const QString text = longText();
+    const int position = int(text.indexOf(word));
+    if (typed)
+        openOn(text);
+    else
+        m_viewer->box()->setPlainText(text);
+    // The only match starts far below the visible part.
+    QCOMPARE(m_viewer->box()->verticalScrollBar()->value(), 0);
+    QVERIFY(!m_viewer->onScreen(position));
+    if (typed)
+        QTest::keyClicks(m_viewer->bar()->field(), word);
+    else
+        m_viewer->bar()->highlightWords({word});
+    QTRY_COMPARE(m_viewer->bar()->matchCount(), 1);
+    QTRY_VERIFY(m_viewer->onScreen(position));
+    QVERIFY(m_viewer->box()->verticalScrollBar()->value() > 0);
 }
 
 QTEST_MAIN(FindBarTest)
